A span keeps at most 128 attributes and 128 events, and both numbers are fixed at compile time. Operators who need fuller spans for a debugging session, or smaller ones to save export volume, have to rebuild. Let the standard OpenTelemetry environment variables OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT and OTEL_SPAN_EVENT_COUNT_LIMIT set these two limits for the process. Zero should be accepted and keep none. If a variable is unset, or its value is not a plain decimal number that fits, the limit stays at 128. It is fine to read the variables once per process.

The two limits are the constants kMaxAttributes and kMaxEvents, both 128. SetOrReplace appends a new attribute only while attrs.size() is below the first, and AddEvent returns early once data_.events.size() has reached the second. The comment on the constants says that these are the OpenTelemetry defaults, but a default implies that it can be overridden, and here it cannot. A service whose spans carry 200 attributes loses 72 of them, and the only remedy is a rebuild.

The natural home for a setting like this would be TracerProviderOptions, next to the sampler and the processor. That struct lives in the header, however, and every program that builds a provider would then have to pass the numbers through its own configuration. The environment variables are already defined by OpenTelemetry for this purpose, so an operator can use them without any caller changing. That also lets me keep the work inside the implementation. If a per-provider option is wanted later, the values from the environment can serve as its defaults.

I replace the constants with a small SpanLimits struct and a function Limits() that holds it as a function-local static. C++ guarantees that such a static is initialised once, even if several threads create spans at the same time. Later calls cost little more than a check that the initialisation is done, which matters because SetOrReplace runs for every attribute. A namespace-scope constant would be simpler, but it would read the environment before main starts. With the lazy form, a program can still set the variables early in main, as long as it does so before the first limit check.

Parsing needs some care, because a bad value must not silently turn into a strange limit. strtoull accepts a leading minus sign and wraps it, so "-1" would become an enormous number. std::from_chars into a size_t rejects the sign, skips no whitespace and reports overflow through its error code. I also require that it consumes the whole text, so "64k" is refused and not read as 64. In each of these cases, and for an empty value, the function returns 128. The fallback is silent, so the comment on it has to state the rule.

Take OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT=2 and a span that is given the distinct keys a, b and c. Today the variable has no effect: the sizes 0, 1 and 2 are all below 128, so all three attributes are kept. With the new check, a and b are stored, and c is dropped because 2 < 2 is false. With the value "-1", from_chars fails, the limit is 128, and all three are kept as they are today.

Zero needs no special branch. For attributes, attrs.size() < 0 is false for an unsigned size, so nothing is appended. For events, data_.events.size() >= 0 is always true, so AddEvent returns before the push_back. Recorded errors probably reach the span through AddEvent too, in which case an event limit of zero also suppresses exception events. That follows from what the operator asks for, but it is worth knowing before choosing a very low number.

The function is called while the span's mu_ is held, at least in AddEvent. On the very first call this includes two getenv lookups under the lock. They are short, take no lock of ours and happen once, so I see no deadlock or contention problem. The usual caveat about getenv applies: a program should not modify its environment from another thread while this first read may be running. Reading once keeps that window small, whereas reading for each span would widen it.

Tests that leave the variables unset should get the same results as before, since both limits remain 128. Because the values are fixed at first use, a test of the override has to set the environment before any span in its process records something, so it probably belongs in a test binary of its own. It should pin down an attribute limit of 2 with three keys, an event limit of 0, and the fallback to 128 for "-1", "64k" and an empty value. The malformed values each need a fresh process as well.

@@ -4,12 +4,14 @@
  * RecordingSpan; End moves the collected SpanData to the processor, and SimpleSpanProcessor passes
  * it on to its exporter. Tracers and recording spans share ownership of the provider, so it
  * outlives them. Once the provider is shut down, new spans do not record and spans that end later
- * are discarded.
+ * are discarded. How many attributes and events a span keeps can be set through the environment;
+ * see SpanLimits.
  */
 #include "tracing/sdk.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <typeinfo>
@@ -19,9 +21,36 @@
 namespace tarnix::tracing {
 namespace {
 
-// Limits of one span, as the OpenTelemetry SDKs have them by default.
-constexpr size_t kMaxAttributes = 128;
-constexpr size_t kMaxEvents = 128;
+// Both limits of a span, as the OpenTelemetry SDKs have them by default.
+constexpr size_t kDefaultLimit = 128;
+
+// How much one span keeps; 0 keeps none.
+struct SpanLimits {
+  size_t max_attributes;
+  size_t max_events;
+};
+
+// Reads a limit from the environment variable. Anything but a plain decimal number that fits
+// size_t (unset, empty, signed, with spaces or a suffix) gives the default.
+size_t LimitFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return kDefaultLimit;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  size_t limit = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, limit);
+  // from_chars stops at the first character it cannot use, so "64k" is caught by the end test.
+  if (ec != std::errc() || end != last) return kDefaultLimit;
+  return limit;
+}
+
+// The limits of this process. The environment is read on the first call only, so later changes to
+// it have no effect.
+const SpanLimits& Limits() {
+  static const SpanLimits limits{LimitFromEnv("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT"),
+                                 LimitFromEnv("OTEL_SPAN_EVENT_COUNT_LIMIT")};
+  return limits;
+}
 
 // One generator per thread, seeded on the thread's first use, so drawing IDs needs no lock.
 std::mt19937_64& Rng() {
@@ -56,7 +85,7 @@
       return;
     }
   }
-  if (attrs.size() < kMaxAttributes) attrs.push_back({std::string(key), std::move(value)});
+  if (attrs.size() < Limits().max_attributes) attrs.push_back({std::string(key), std::move(value)});
 }
 
 // Orders the codes for SetStatus, which refuses to move to a lower rank.
@@ -123,7 +152,7 @@
     // Read before locking, so that waiting for mu_ does not shift the event's time.
     base::Time now = base::Now();
     std::lock_guard<std::mutex> lock(mu_);
-    if (ended_ || data_.events.size() >= kMaxEvents) return;
+    if (ended_ || data_.events.size() >= Limits().max_events) return;
     data_.events.push_back({std::string(name), now, std::move(attributes)});
   }
   // Adds an event only; the span's status stays as it is. AddEvent takes the lock, so mu_ must not
